The pool's rules for when a session may be kept or reused are hard to follow. `Lease` tracks its verdict on an idle session through three booleans and nested conditions, mixed with the slot handling. `Give` writes out the `expires` test again, and `Closing` repeats the call that reports a failed host. Someone changing one of these rules can easily miss its twin. Please state the expiry rule and the host failure report once each, and make the order of the idle-session checks readable at a glance. Sessions handed out, kept, closed or counted against a host must stay as they are today.

Once `Lease` has an idle session in hand and is outside the lock, it works out whether that session can be returned. It computes `expired` and `host_down`, starts `healthy` at false, and calls `Healthy()` only if neither of the first two holds. An exception from `Healthy()` leaves `healthy` false. A nested condition then reports a balanced host as failed, and a last `if` returns the session. The logic is correct, but the reader has to combine three flags to see that only a failed health check, and neither expiry nor a host already down, leads to `hosts_.Failed`.

Two of these rules have a second copy. `Give` tests `session->expires` against the steady clock with the same `>=` before it decides to close a session instead of keeping it. `Closing` passes the same `health_key` and `recheck_seconds` to `hosts_.Failed` when a balanced session is lost. If the lifetime rule ever gains a margin, or the back-off takes its limit from elsewhere, both copies have to change together, and nothing in the code says so.

I put the rules into three functions in an unnamed namespace: `Expired`, `MarkHostDown` and `Usable`. They need only a `PhysicalConnection`, its `Placement`, a `HostHealth` and a time, so none of them has to be a member of `Pool`, and the class declaration stays as it is. `Usable` is a sequence of early returns: an expired session is refused, then one whose balanced host is down, then `Healthy()` decides. Only the path where that check fails or throws reaches `MarkHostDown`. `Lease` is left with one question, followed by the existing `session.reset()` and `Release` for a refused session.

I considered letting `MarkHostDown` test `Balanced()` itself, since both places that use it need that condition. `Closing`, however, evaluates `placement.Balanced() && session.Lost()` in that order, so an unbalanced session is never asked whether its server is gone. Moving the test inside would either make `Closing` call `Lost()` on every session or make it check `Balanced()` twice. I keep the condition with the two callers and say in the helper's comment that the host must be one the pool chose.

A balanced session shows that the outcome holds. Take `health_key` "a:5432", `recheck_seconds` 10, no `expires`, a host that is not down, and `Healthy()` returning false. Today `expired` and `host_down` are false, `healthy` stays false, and `hosts_.Failed("a:5432", 10, now)` runs before the session is closed and its slot released. With `Usable`, both early returns are passed, the same arguments reach `Failed`, and false leads to the same closing and release. If `Healthy()` throws instead, the `catch` falls through to the same report, so the slot still does not leak.

The boundary of the lifetime matters too. If `expires` equals `now` exactly, `>=` makes the session expired today, and `Expired` keeps that comparison, so `Lease` and `Give` both still close it. A session without `expires` never expires in either place. `Lease` still reads the clock once per idle session, before the health check, and uses that one value for the expiry test, the down test and the failure report.

Two small differences remain inside the code. `Lease` currently calls `IsDown` for a balanced session even when it has already expired, whereas `Usable` returns before asking; `IsDown` is a query, so the result is the same. `Give` now reads the steady clock even for a session without `expires`, because the time is an argument of `Expired`. That is a cheap call and has no effect on whether the session is kept.

No caller has to change, and existing tests of the pool should pass as they stand. The cases most worth pinning down are an expired balanced session, which must be closed without marking its host down, and a balanced session whose `Healthy()` throws, which must mark its host down and free the slot. A session whose lifetime has passed by the time of `Give` should also leave the idle count unchanged.

@@ -6,6 +6,36 @@
 #include "db/errors.hpp"
 
 namespace carvalen::db {
+namespace {
+// Whether `session` has outlived its Connection Lifetime.
+bool Expired(const PhysicalConnection& session, HostHealth::Clock::time_point now) {
+  return session.expires && now >= *session.expires;
+}
+
+// Reports a failure of the host at `placement`, which the pool must have chosen (Balanced).
+void MarkHostDown(HostHealth& hosts, const Placement& placement,
+                  HostHealth::Clock::time_point now) {
+  hosts.Failed(placement.health_key, placement.recheck_seconds, now);
+}
+
+// Whether the idle `session` can be handed out; a failed health check counts against its host.
+bool Usable(PhysicalConnection& session, HostHealth& hosts, HostHealth::Clock::time_point now) {
+  if (Expired(session, now)) return false;
+  const Placement& placement = session.placement;
+  // Another session found the host gone: this one would fail too.
+  if (placement.Balanced() && hosts.IsDown(placement.health_key, now)) return false;
+  try {
+    if (session.Healthy()) return true;
+  } catch (...) {
+    // A session that cannot tell is treated as broken; the slot must not leak.
+  }
+  // An idle session breaks when its server shuts down, so a balanced one marks its host down
+  // (a backend terminated alone costs that host a short back-off).
+  if (placement.Balanced()) MarkHostDown(hosts, placement, now);
+  return false;
+}
+}  // namespace
+
 Pool& Pool::Instance() {
   static Pool pool;
   return pool;
@@ -47,25 +77,7 @@
       sessions.idle.pop_back();
       --idle_count_;
     }
-    const Placement& placement = session->placement;
-    const auto now = std::chrono::steady_clock::now();
-    const bool expired = session->expires && now >= *session->expires;
-    // Another session found the host gone: this one would fail too.
-    const bool host_down = placement.Balanced() && hosts_.IsDown(placement.health_key, now);
-    bool healthy = false;
-    if (!expired && !host_down) {
-      try {
-        healthy = session->Healthy();
-      } catch (...) {
-        // A session that cannot tell is treated as broken; the slot must not leak.
-      }
-      // An idle session breaks when its server shuts down, so a balanced one marks its host down
-      // (a backend terminated alone costs that host a short back-off).
-      if (!healthy && placement.Balanced()) {
-        hosts_.Failed(placement.health_key, placement.recheck_seconds, now);
-      }
-    }
-    if (healthy) return session;
+    if (Usable(*session, hosts_, std::chrono::steady_clock::now())) return session;
     // A broken or expired session (server restarted, backend terminated) is closed here, never
     // handed out.
     session.reset();
@@ -86,7 +98,7 @@
 
 void Pool::Give(const std::string& key, std::unique_ptr<PhysicalConnection> session,
                 std::thread::id holder) {
-  if (session->expires && std::chrono::steady_clock::now() >= *session->expires) {
+  if (Expired(*session, std::chrono::steady_clock::now())) {
     session.reset();  // outlived its Connection Lifetime: closed, not kept
     Release(key, holder);
     return;
@@ -131,8 +143,7 @@
 void Pool::Closing(PhysicalConnection& session) {
   const Placement& placement = session.placement;
   if (placement.Balanced() && session.Lost()) {
-    hosts_.Failed(placement.health_key, placement.recheck_seconds,
-                  std::chrono::steady_clock::now());
+    MarkHostDown(hosts_, placement, std::chrono::steady_clock::now());
   }
 }
 
